The hostile-client benchmark measures registrations only with no client or with the four hostile clients together. When the 1 ms goal is missed, nothing tells which kind of client is to blame, or whether the worst figure is one outlier or many. With `--each-kind`, it should also measure each kind alone and print a closing line for each of those runs. Every benchmark should report how many registrations exceeded the goal. Runs must be comparable, so names registered by earlier runs should not crowd later ones. Without the option, the same two benchmarks run.

The benchmark has two measurements today. `BM_register_quiet` times `netctl_register_vars` with no client, and `BM_register_hostile` does the same while the processes from `hb::start_all` work on the socket. Both feed a vector of latencies to `report`, which publishes the number of registrations, the 99th percentile and the worst value. The closing line compares the worst hostile value with 1000 us and prints "met" or "missed".

A "missed" is a dead end for whoever has to act on it. The four clients strain different parts of the server: one occupies a connection, one leaves a request half sent, one asks for a walk and does not read it, and one leaves during the answer. With only the mixture measured, the next step is to change the benchmark by hand. The single worst figure also hides its frequency, because one preempted registration and a thousand slow ones can give the same number.

I want one extra benchmark per kind, each with a single client process of that kind. One process is the right amount, because the mixture also has one process of each kind. The figure then shows what that member of the mixture does by itself. Several copies of one kind would be a different load, and its result could not be set beside the existing hostile figure.

The kinds go into a small table holding the `hb::kind` value, the benchmark name and a phrase for the closing line. Registration and the closing lines both read this table, so they cannot disagree about names. I considered turning all the runs into entries of one table, with the mixture as a list of kinds. That would mean forking the mixture here instead of leaving it to `hb::start_all`, and it would rewrite two functions that already do their job. So `BM_register_quiet` and `BM_register_hostile` stay as they are.

The extra runs are opt-in through `--each-kind`. At the default of ten seconds per benchmark, four more would add at least forty seconds to an invocation that now spends about twenty seconds registering. Anyone who runs the program without the option should still get the same two benchmarks and the same closing sentence. The option is taken out of the argument list in the same loop as `--seconds=`, so it is not passed on to `benchmark::Initialize`.

More runs in one process make an existing weakness matter. `registrations` numbers its names with the global `registered`, which is never reset, and builds them as `reg.a%d.b%d`. The comment promises at most 128 names below a node, but that holds only for the `b` level. The number of `a` nodes grows with every 128 registrations, so a later benchmark looks up its names among all the `a` nodes that the earlier ones left behind. With six benchmarks, the last would be compared with the first on a clearly more crowded level.

I therefore give each call of `registrations` its own subtree, numbered by a counter of calls, and restart the name index at zero inside it. A third level keeps the fan-out at 128 for about two million names in one run, which at one name every 500 us is more than a quarter of an hour. The call counter has to be global and must not be derived from the benchmark's name. A repeated benchmark would otherwise register the same names again, and a second leaf on one name stops the process.

Take the name with index 17000, which a ten-second run can reach because its upper bound is 20000 names. Today it is `reg.a132.b104`, so `reg` already has 133 children. In the new scheme the same index in the first run gives `reg.r0.a1.b4.c104`, and no node below the run exceeds 128 children. If the quiet run ends after 18000 names, the hostile run now starts at `reg.a140.b80`. With the new names it starts at `reg.r1.a0.b0.c0`, just as the first run started at `reg.r0.a0.b0.c0`.

The runs also have to be separated in time. The server keeps a connection until its deadline at the latest, and it limits how many listing bytes one user gets per second. Directly after a hostile run it may still hold connections of killed clients, and the listing share may be used up. A kind measured in that state would show part of its predecessor. Each single-kind run therefore waits for `netctl_conn_timeout_ms()` plus 100 ms before it forks. That pause lies before the `state` loop, so it enters neither the latencies nor the benchmark's own time.

The fork happens in the benchmark function, and the child goes straight into `hb::client`, which never returns. If `fork` fails, the run is marked with `SkipWithError` and returns before it measures anything. That matters because a run without its client would look like an excellent result. The remaining benchmarks can still go on, and the failed one publishes no counters. The single pid is handed to `hb::stop_all`, which kills and reaps it as it does for the mixture.

For the frequency, `report` gets a counter `over_goal`. The latencies are already sorted there, so `std::upper_bound` at the goal gives the first registration that is strictly slower, and the distance to the end is the count. Strictly slower is the right side, because the verdict accepts a worst value equal to 1000 us. A run is "met" exactly when its `over_goal` is zero.

As an example, suppose three latencies of 40000, 1000000 and 1500000 ns. At present `report` gives a worst value of 1500 us and a p99 that is also 1500 us, since index 3 * 99 / 100 is 2. These two numbers do not say whether one registration was late or all of them were. With the counter, `over_goal` is 1: the registration at exactly 1000000 ns is within the goal, and only the last one is over it. This counter also appears in the console output of the two existing benchmarks, which is a visible addition even without the option.

The goal is now needed in three places, so it becomes the constant `GOAL_US` instead of another literal 1000. The existing closing sentence prints the same text from it. The lines for the single kinds follow that sentence, each with p99, worst, the count over the goal and its own verdict. A kind is skipped when its counters are absent, which covers a run without `--each-kind`, a kind excluded by a benchmark filter and a failed fork. I do not print a "slowest kind", because when all four are close that would only name the noisiest run.

A check of this should pin down a few things with a short `--seconds` value. Without the option there are two benchmarks and the one closing sentence, and with it there are six benchmarks and four further lines. A filter that selects one kind gives only that kind's line. Running with repetitions must not abort on a duplicate name, and no client process should be left once the program has ended. The latencies depend on the machine, so they should not be asserted, but in each run `over_goal` has to be zero exactly when `worst_us` is at most 1000.

@@ -5,11 +5,13 @@
 // the same registrations with no client at all, measured in the same run.
 // Goal: the worst registration with hostile clients within 1 ms.
 //
-//   netctl_hostile_bench [--seconds=N] [benchmark flags]
+//   netctl_hostile_bench [--seconds=N] [--each-kind] [benchmark flags]
 //
 // Each benchmark registers for N seconds (default 10), one name every
 // 500 us, and reports the worst and the 99th-percentile registration in
-// microseconds.
+// microseconds, and how many registrations took longer than the goal.
+// --each-kind adds four benchmarks, each with one client process of a
+// single kind, to tell which kind a slow registration is owed to.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,7 +36,10 @@
 
 namespace {
 
+constexpr int GOAL_US = 1000;  // the worst registration allowed
+
 int seconds = 10;
+bool each_kind = false;  // also measure each kind of client alone
 struct agent_config cfg;
 std::string rundir, sock;
 struct sockaddr_un sock_addr;
@@ -48,7 +53,7 @@
 struct kv_var reg_var = {"n", KV_T_U64, 0, 8, 0, 0, 0};
 struct kv_head reg_head = {"reghead", 0, 0, 1, {}, 0, nullptr, &reg_var, nullptr, nullptr, {}};
 uint64_t reg_block;
-int registered;
+int runs;  // calls of registrations() so far
 
 int64_t now_ns() {
     struct timespec ts;
@@ -62,14 +67,18 @@
 }
 
 // Registers a new name every 500 us for the configured time; each
-// registration's latency in ns goes to lat.
+// registration's latency in ns goes to lat.  Every call fills a subtree of
+// its own, so that a later run does not look its names up among those of
+// the runs before it.
 void registrations(std::vector<int64_t> *lat) {
+    const int run = runs++;
     const int64_t end = now_ns() + int64_t(seconds) * 1000000000;
-    while (now_ns() < end) {
-        // At most 128 names below a node: a lookup compares few labels.
+    for (int n = 0; now_ns() < end; n++) {
+        // At most 128 names below a node of the run (for its first two
+        // million names): a lookup compares few labels.
         char name[64];
-        snprintf(name, sizeof(name), "reg.a%d.b%d", registered / 128, registered % 128);
-        registered++;
+        snprintf(name, sizeof(name), "reg.r%d.a%d.b%d.c%d", run, n / (128 * 128), n / 128 % 128,
+                 n % 128);
         int64_t t0 = now_ns();
         if (netctl_register_vars(name, &reg_head, &reg_block, 0, nullptr) != 0) abort();
         lat->push_back(now_ns() - t0);
@@ -82,6 +91,9 @@
     state.counters["registrations"] = double(lat.size());
     state.counters["p99_us"] = double(lat[lat.size() * 99 / 100]) / 1000;
     state.counters["worst_us"] = double(lat.back()) / 1000;
+    // The first registration slower than the goal; one of exactly the goal meets it.
+    auto over = std::upper_bound(lat.begin(), lat.end(), int64_t(GOAL_US) * 1000);
+    state.counters["over_goal"] = double(lat.end() - over);
 }
 
 void BM_register_quiet(benchmark::State &state) {
@@ -100,6 +112,37 @@
     report(state, lat);
 }
 
+// The kinds of client that --each-kind measures alone.
+struct kind_run {
+    hb::kind kind;
+    const char *bm_name;  // its benchmark
+    const char *what;     // the client in its closing line
+};
+constexpr kind_run kind_runs[] = {
+    {hb::SILENT, "BM_register_silent", "silent client"},
+    {hb::HALF_HEADER, "BM_register_half_header", "client sending half headers"},
+    {hb::NON_READER, "BM_register_non_reader", "client never reading its walk"},
+    {hb::HANG_UP, "BM_register_hang_up", "client hanging up in its walk"},
+};
+
+// One client process of the given kind and no other.
+void BM_register_kind(benchmark::State &state, hb::kind kind) {
+    // By then the server has closed what an earlier run's clients left open,
+    // and this user's share of listings has grown again.
+    sleep_us((netctl_conn_timeout_ms() + 100) * 1000L);
+    pid_t pid = fork();
+    if (pid < 0) {
+        state.SkipWithError("fork failed");
+        return;
+    }
+    if (pid == 0) hb::client(kind, sock_addr, "big");
+    std::vector<int64_t> lat;
+    for (auto _ : state)
+        registrations(&lat);
+    hb::stop_all({pid});
+    report(state, lat);
+}
+
 class CounterReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -110,6 +153,17 @@
     }
     std::map<std::string, std::map<std::string, double>> counters;
 };
+
+// One closing line for each kind of client that was measured alone.
+void print_kinds(CounterReporter &rep) {
+    for (const kind_run &k : kind_runs) {
+        auto &c = rep.counters[k.bm_name];
+        if (!c.count("worst_us")) continue;
+        printf("1 %s: p99 %.1f us, worst %.1f us, %.0f of %.0f over %d us (goal %s)\n", k.what,
+               c["p99_us"], c["worst_us"], c["over_goal"], c["registrations"], GOAL_US,
+               c["worst_us"] <= GOAL_US ? "met" : "missed");
+    }
+}
 
 void setup() {
     char tmpl[] = "/tmp/qorv-netctl-hostile-XXXXXX";
@@ -146,6 +200,8 @@
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = atoi(argv[i] + 10);
+        else if (strcmp(argv[i], "--each-kind") == 0)
+            each_kind = true;
         else
             args.push_back(argv[i]);
     }
@@ -155,6 +211,12 @@
     setup();
     benchmark::RegisterBenchmark("BM_register_quiet", BM_register_quiet)->Iterations(1);
     benchmark::RegisterBenchmark("BM_register_hostile", BM_register_hostile)->Iterations(1);
+    if (each_kind) {
+        for (const kind_run &k : kind_runs)
+            benchmark::RegisterBenchmark(k.bm_name, [kind = k.kind](benchmark::State &state) {
+                BM_register_kind(state, kind);
+            })->Iterations(1);
+    }
     benchmark::Initialize(&argc, argv);
     CounterReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
@@ -162,9 +224,10 @@
     if (q.count("worst_us") && h.count("worst_us"))
         printf(
             "netctl_register_vars over %d s each: no clients p99 %.1f us, worst %.1f us; "
-            "4 hostile clients p99 %.1f us, worst %.1f us (goal worst <= 1000 us: %s)\n",
-            seconds, q["p99_us"], q["worst_us"], h["p99_us"], h["worst_us"],
-            h["worst_us"] <= 1000 ? "met" : "missed");
+            "4 hostile clients p99 %.1f us, worst %.1f us (goal worst <= %d us: %s)\n",
+            seconds, q["p99_us"], q["worst_us"], h["p99_us"], h["worst_us"], GOAL_US,
+            h["worst_us"] <= GOAL_US ? "met" : "missed");
+    print_kinds(rep);
     benchmark::Shutdown();
     netctl_mod_fini(nullptr);
     unlink(sock.c_str());
